In the printed payoff matrix, a formula wider than its column runs over the cell's frame into the neighbouring cells, where the texts become hard to read. Print such a formula in smaller type so that it fits, but no smaller than the payoff type. Formulas that fit keep their size.

A non-empty formula goes straight to Globals::DrawStringC, which centres it on middle in the painter's current font. Nothing compares its width with the column width C. The formula is printed as typed, so its length is up to the user, and a long one spills equally over the left and right frame lines of its cell. If the next cell also holds a long formula, the two overprint each other.

I shrink the type instead of shortening the text with an ellipsis, because a printout with part of the formula missing no longer records the game. Widening the columns would mean reworking the grid's layout, which is too much for one long formula. The lower limit is 6 pixels, the size the payoff already uses, and both uses share one constant. A formula that is still too wide at 6 pixels is drawn at that size and still overflows, since smaller type would hardly be legible.

Take C as 84 and a formula that measures 100 units in 12-pixel type. Today it reaches 50 units to each side of middle, about 8 units past each frame line. With C - 4, the available width becomes 80. If the text width scales with the type size, the formula measures about 92 at 11 pixels, 83 at 10 and 75 at 9, so it is drawn at 9. A formula that measures 40 units never enters the loop and keeps its font.

The starting size comes from g.fontInfo(), because QFont::pixelSize() returns -1 for a font set in points. The original font has to be restored before the payoff code saves g.font(), otherwise the reduced size would carry over into later cells. TextWidth measures the upright text, while DrawStringC draws "é" as an italic "e", so the fit is slightly approximate, and the 4 spare units should probably absorb the difference. A test should pin down that a long formula leaves no ink in the neighbouring cell, that a short one prints as before, and that the painter's font is unchanged afterwards.

@@ -12,8 +12,31 @@
 #include "PlotDrawing.h"
 #include "PlotText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The payoffs' type size, which is also the smallest that a long formula is reduced to.
+constexpr int kPayoffTextSize = 6;
+
+// Draws a formula centred on x, in smaller type where it is wider than width. The painter's font
+// is left as it was.
+void drawFormula(QPainter& g, const QString& formula, int32_t x, int32_t baseline, int32_t width)
+{
+    const QFont font = g.font();
+    QFont fitted = font;
+    int size = g.fontInfo().pixelSize();
+    while (size > kPayoffTextSize && Globals::TextWidth(g, formula) > width) {
+        fitted.setPixelSize(--size);
+        g.setFont(fitted);
+    }
+    Globals::DrawStringC(g, formula, x, baseline, true);
+    g.setFont(font);
+}
+
+} // namespace
 
 int32_t PrintMatrix(QPainter& g, const GameCore& game, const QString& roleLabel, int32_t role,
                     int32_t otherRole, int32_t centreX, int32_t top)
@@ -53,13 +76,13 @@
                 if (formula.isEmpty())
                     Globals::DrawStringC(g, QStringLiteral("0"), middle, baseline, false);
                 else
-                    Globals::DrawStringC(g, formula, middle, baseline, true);
+                    drawFormula(g, formula, middle, baseline, C - 4);
                 // The small font is swapped in only for the payoff, which is right-aligned 1 unit
                 // inside the cell's right edge and sits above the formula's baseline. The saved
                 // font is restored so later cells use the normal size.
                 const QFont font = g.font();
                 QFont small = font;
-                small.setPixelSize(6);
+                small.setPixelSize(kPayoffTextSize);
                 g.setFont(small);
                 Globals::DrawStringR(g, Globals::FormatVal(value.at(j - 1, i - 1)), X + C * (i + 1) - 1,
                                      top + 18 * j + LH - 3);
